When Decode rejects a value inside params, the error names only the innermost field, such as "line" or "text". In a range or a list of changes, that name fits several places, so whoever reads the message cannot tell which value was bad. A number that an integer field refuses is also described just as "number", which hides what was wrong with it. Errors below the top level should say where in the message the value sits, including the list index, and a refused number should be shown with the accepted limits. Decoded values and messages about top-level members must stay unchanged.

Decoder::mismatch builds its text from three things: the kind of the JSON value, the field name passed by the caller, and the wanted type. The field name is only the innermost one. When the value overload for records calls fields, or the one for vectors decodes an element, nothing records which object or element is being read. By the time a mismatch happens, that context is lost.

Two inputs show the effect. A hover body containing {"params":{"position":{"line":-1}}} gives `json: cannot unmarshal number into field "line" of type uint32` today. A didChange body whose contentChanges is [{"text":"a"},{"text":7}] gives `json: cannot unmarshal number into field "text" of type string`. The first text does not show that the number is negative, and a range has a line in both its start and its end. The second does not say which of the two changes is wrong.

The integer case deserves its own treatment, because there the kind is misleading. "Cannot unmarshal number into uint32" reads as if numbers were not accepted at all. The overload really refuses a number for one of two reasons: it is outside the limits of Int, or it was not parsed as an integer, as with 1.0. Showing the value next to the accepted limits covers both reasons with one wording.

I want to keep the present sentence intact and add to its end. The callers in dispatch.h test the returned Error, and the tests in messages_test.cpp run Decode over a table of bodies. I still have to check whether any of them compares the full text of an error below params, since that text grows by design. Anything that looks for the existing sentence inside the message keeps finding it.

For the location, the obvious approach is a path in Decoder that grows on the way into each object and shrinks on the way out. That does string work for every well-formed message, although only a failing one needs the result. I prefer to build the path on the way out. mismatch stores the innermost name in where, and each enclosing level puts its own name in front, but only if the first mismatch happened inside it. A successful decode then pays for one boolean check per nested record or element.

That condition has to be exact, because decoding carries on after a mismatch. Once err is set, later records are still visited, and they must not put their names in front of a finished path. So each level remembers whether err was already set before it started, and touches where only if err became set during its own call. Since mismatch returns early when err is set, where and detail always belong to the same first problem as err.

Records and optional records both end in a call to fields, so both go through one small helper, nestedFields, which does the check and adds the name and a dot. The null and non-object branches before that call stay as they are. A record of the wrong kind is reported by mismatch under its own field name, and the levels above it then complete the path.

Vectors need slightly different handling, because the element is decoded under the vector's own field name. If the element itself has the wrong kind, where is just contentChanges. If something inside the element fails, nestedFields has already made it contentChanges.text. In both cases where starts with field, so inserting the index right after field.size() characters is correct. The index is out.size() - 1, because the element has just been appended and the vector was cleared before the loop. It is zero-based, as JSON arrays are usually addressed.

With these rules the first example becomes `json: cannot unmarshal number into field "line" of type uint32 at params.position.line: got -1, want an integer from 0 to 4294967295`. The second becomes `json: cannot unmarshal number into field "text" of type string at params.contentChanges[1].text`. The second has no "got" part, since the kind alone explains why a string field refuses a number.

For integers I add a local reject lambda that all three refusal points use, so their wording cannot drift apart. It writes the note only when the value is a number; for a string or an object the kind already says enough. The shown value comes from dump, so it is the parsed number and not always the client's spelling: 1e2 appears as 100.0. The comparisons that decide what is accepted do not move, and neither do the assignments to out.

asError is the natural place to join the pieces, because by then the path is complete. It needs the whole Decoder instead of only err, so both of its calls in decodeBody pass d. For a member of the message itself, the path would merely repeat the quoted field name, so it is left out unless it contains a dot or a bracket. The "(message)" error for a body that is not an object contains neither, so its text stays the same. The exception branch is also untouched, because a parse failure carries the library's own text.

Tests should pin the two full messages above, plus an element of the wrong kind, where [{"text":"a"},5] must end in `at params.contentChanges[1]`. A body with two bad values in different records should still report just the first, with a path that the second has not altered. A fractional value such as 1.5 for line should show 1.5 and the same limits. A wrong kind for method should give exactly today's text. In the cases with several fields, it is worth checking that the good ones are still filled in, since carrying on after a mismatch is the point of this decoder.

@@ -39,12 +39,20 @@
 struct Decoder {
   // Empty until the first mismatch; later mismatches leave it unchanged.
   std::optional<std::string> err;
+  // Path of the first mismatch, such as "params.contentChanges[1].text". It starts as the innermost
+  // field name; each enclosing level adds its own part once its decoding returns.
+  std::string where;
+  // What was read and what is accepted; empty when the kinds in `err` already say it.
+  std::string detail;
   // Example: {"uri":5} for a string field gives "json: cannot unmarshal number into field "uri" of
   // type string".
-  void mismatch(const Json& v, std::string_view field, std::string_view type) {
+  void mismatch(const Json& v, std::string_view field, std::string_view type,
+                std::string note = {}) {
     if (err) return;
     err = "json: cannot unmarshal " + std::string(kindName(v)) + " into field \"" +
           std::string(field) + "\" of type " + std::string(type);
+    where = field;
+    detail = std::move(note);
   }
 };
 
@@ -95,11 +103,21 @@
                                : std::is_same_v<Int, int32_t> ? "int32"
                                                               : "int64";
   if (v.is_null()) return;
+  // "number" alone does not explain why a number was refused, so its value and the limits are added.
+  const auto reject = [&] {
+    std::string note;
+    if (v.is_number()) {
+      note = "got " + v.dump() + ", want an integer from " +
+             std::to_string(std::numeric_limits<Int>::min()) + " to " +
+             std::to_string(std::numeric_limits<Int>::max());
+    }
+    d.mismatch(v, field, type, std::move(note));
+  };
   // Only integer literals fit an integer field: 1.0 and 1e2 are rejected like "1".
   if (v.is_number_unsigned()) {
     auto n = v.get<uint64_t>();
     if (n > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
-      return d.mismatch(v, field, type);
+      return reject();
     out = static_cast<Int>(n);
     return;
   }
@@ -111,13 +129,13 @@
     if (n < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
         (std::numeric_limits<Int>::max() < std::numeric_limits<int64_t>::max() &&
          n > static_cast<int64_t>(std::numeric_limits<Int>::max()))) {
-      return d.mismatch(v, field, type);
+      return reject();
     }
     out = static_cast<Int>(n);
     return;
   }
   // Floating-point numbers, strings, booleans, arrays and objects all end here.
-  d.mismatch(v, field, type);
+  reject();
 }
 
 // An id is kept as written when it is a number or a string. Any other value is not an id
@@ -132,6 +150,15 @@
   d.mismatch(v, field, "number or string");
 }
 
+// Decodes the members of the object held by `field`. If the first mismatch is met in there, `field`
+// is put in front of its path; a mismatch met earlier keeps the path it has.
+template <class T>
+void nestedFields(Decoder& d, const Json& obj, T& out, std::string_view field) {
+  const bool failedBefore = d.err.has_value();
+  fields(d, obj, out);
+  if (!failedBefore && d.err) d.where.insert(0, std::string(field) + ".");
+}
+
 // Nested records are filled on top of whatever `out` already holds, so keys missing from the
 // object keep their earlier values. A null value leaves the record untouched.
 template <class T>
@@ -139,7 +166,7 @@
 void value(Decoder& d, const Json& v, T& out, std::string_view field) {
   if (v.is_null()) return;
   if (!v.is_object()) return d.mismatch(v, field, "object");
-  fields(d, v, out);
+  nestedFields(d, v, out, field);
 }
 
 // A null value empties the optional. An object fills the existing value in place, or a fresh
@@ -152,7 +179,7 @@
   }
   if (!v.is_object()) return d.mismatch(v, field, "object");
   if (!out) out.emplace();
-  fields(d, v, *out);
+  nestedFields(d, v, *out, field);
 }
 
 // A non-array value is a mismatch and keeps the old elements. An array replaces them all. An
@@ -169,8 +196,13 @@
   out.clear();
   out.reserve(v.size());
   for (const auto& element : v) {
+    const bool failedBefore = d.err.has_value();
     out.emplace_back();
     value(d, element, out.back(), field);
+    // The element was decoded under the name `field`, so its path starts with that name and the
+    // index belongs right after it.
+    if (!failedBefore && d.err)
+      d.where.insert(field.size(), "[" + std::to_string(out.size() - 1) + "]");
   }
 }
 
@@ -391,9 +423,16 @@
   });
 }
 
-// An empty Error means the body decoded without a mismatch.
-Error asError(const std::optional<std::string>& problem) {
-  return problem ? Error::New(*problem) : Error();
+// An empty Error means the body decoded without a mismatch. Example of a full message: "json: cannot
+// unmarshal number into field "line" of type uint32 at params.position.line: got -1, want an integer
+// from 0 to 4294967295".
+Error asError(const Decoder& d) {
+  if (!d.err) return Error();
+  std::string message = *d.err;
+  // For a member of the message itself the path would only repeat the field name.
+  if (d.where.find_first_of(".[") != std::string::npos) message += " at " + d.where;
+  if (!d.detail.empty()) message += ": " + d.detail;
+  return Error::New(std::move(message));
 }
 
 // Any exception from parsing or decoding becomes an Error carrying its text. A body of JSON null
@@ -408,10 +447,10 @@
     Decoder d;
     if (!j.is_object()) {
       d.mismatch(j, "(message)", "object");
-      return asError(d.err);
+      return asError(d);
     }
     fill(d, j, out);
-    return asError(d.err);
+    return asError(d);
   } catch (const std::exception& e) {
     return Error::New(e.what());
   }
